The map test for cell fields puts each field in the file once, in byte order, so no record in it consists of two-digit fields alone. Yet that is the ordinary shape of a land-use record, and one a reader may well decode separately. We want the painted map checked against the reference rule for records made up entirely of two-digit fields, with every value in every cell. We also want it checked for such records with one differently written field, placed in each cell in turn. A failure should say which record and cell went wrong. The existing coverage stays.

The present map test collects the fields of two single-byte characters in byte order, joins them a hundred to a record, draws the file and compares each cell with the reference rule. Its comment claims that the check holds whichever path the reader takes. The field list does not support that claim, because the order of the fields decides which records the reader ever meets.

The filter drops the carriage return and the 60 Shift_JIS lead bytes, so 195 values remain for each byte, and 195 × 195 makes 38025 fields in 381 records. For a first byte of '0', the fields "00" to "09" stand together, but "0/" comes right before them and "0:" right after. The next such group, "10" to "19", starts 195 fields later. A record of 100 fields therefore never holds more than ten two-digit fields, and the other ninety or more are something else.

This matters because a record of a hundred two-digit fields is what real data mostly looks like. The program has StoreTwoDigitCellRows, which stores such a record at once and returns false when any field is anything else, after which the rows must be stored again by the general reader. Whether this map drawing goes through that function or a similar shortcut still has to be checked, but the test should not depend on the answer. It should feed the reader records of that shape and compare the pixels.

Take the field "07". In the present list it has index 9219, so it appears only in record 92, cell 19, among fields such as "0/" and "0:". A decoder that mixed up two columns only in all-digit records would pass. With the new two-digit records, field k of record `shift` is `(shift + k) % 100`, so "07" stands in cell 7 of record 0, cell 6 of record 1 and cell 99 of record 8. Over the 100 records it visits every cell once, and so does every other value from "00" to "99".

The second new case is a record that is all two-digit fields except for one. A shortcut may already have written part of the block when it meets the odd field, so both the odd cell and its 99 neighbours need checking. I use seven odd fields: " 5", "5 ", "-1", ".5", "1.", "/1" and "1:". The last two contain the characters directly below '0' and directly above '9', where a digit range check is most easily off by one. By the reference, "1:" reads as 1 and "/1" as 0, while ".5" rounds half to even and gives 0.

The neighbours in that case are `TwoDigits(k % 16)` rather than `TwoDigits(k)`. ReduceLandUseCode turns everything above 15 into 0, so with plain k the cells from 16 on would all share one colour, and a displaced neighbour there would go unnoticed. Taking k modulo 16 keeps all sixteen codes in play across the block.

All three tests need the same steps: build the file, draw it and compare the pixels. I turn the body of the present test into ExpectPaintedByTheRule, which takes the list of fields, and let the present test build its list and call it. Copying the body would leave three versions of the coordinate arithmetic to keep in step. Adding the new fields to the end of the existing list would also work, but 381 records plus 100 plus 700 do not fit the numbering of the records, and one failing test would then stand for three different questions.

That numbering needs a guard now that the helper accepts any list. Record i puts `i / 100` in digit 6 of the mesh code, and the comparison computes x as `100 * (i / 100)` plus the position inside the block. From record 800 on, x would run past a map 800 cells wide, and `Pixel` does no bounds check. The helper therefore asserts that there are at most 800 records before it builds anything. The largest new list, seven odd fields times a hundred cells, makes 700 records and stays inside.

The failure message changes too. A field such as "07" used to identify its place by itself, but now it occurs a hundred times in one file, so the message names the record and the cell as well. The comparison, the limit of ten reported failures and the final count stay as they are, and the single-byte test keeps its name and its fields. Both new tests take their expected values from the same reference function, so they state no expectation beyond the rule that the existing test already applies.

@@ -31,23 +31,19 @@
 
 char Digit(int value) { return static_cast<char>('0' + value); }
 
+std::string TwoDigits(int value) { return {Digit(value / 10), Digit(value % 10)}; }
+
 bool IsShiftJisLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The same through the map: every field of two single-byte characters (so no
-// Shift_JIS lead byte, and no carriage return, which would end the line) is
-// painted in the colour of its reduced value, whichever path the reader takes.
-TEST(CellField, EveryFieldOfSingleByteCharactersIsPaintedByTheRule)
+// The same through the map: writes the fields in order, a hundred to a record,
+// and expects each painted in the colour of its reduced value.
+void ExpectPaintedByTheRule(const std::vector<std::string>& fields)
 {
-    std::vector<std::string> fields;
-    for (int first = 0; first < 256; ++first)
-        for (int second = 0; second < 256; ++second)
-            if (first != '\r' && second != '\r' && !IsShiftJisLeadByte(first) && !IsShiftJisLeadByte(second))
-                fields.push_back({static_cast<char>(first), static_cast<char>(second)});
-
     // Record i gets its own third-level mesh: digits 5 to 8 are 0, then the
-    // three digits of i.
+    // three digits of i. Digit 6 must stay within 0 to 7 to lie on the map.
     std::string file;
     const int records = static_cast<int>((fields.size() + 99) / 100);
+    ASSERT_LE(records, 800);
     for (int i = 0; i < records; ++i) {
         file += {'5', '3', '3', '9', '0', Digit(i / 100), Digit(i / 10 % 10), Digit(i % 10)};
         for (int k = 0; k < 100; ++k) {
@@ -72,11 +68,46 @@
         const int code = ReduceLandUseCode(*reference::CellFieldValue(fields[at]));
         const Rgb expected = colors[static_cast<std::size_t>(code)];
         if (surface.Pixel(x, y) != expected && ++wrong <= 10)
-            ADD_FAILURE() << "field " << ::testing::PrintToString(fields[at]) << " painted " << surface.Pixel(x, y)
-                          << ", expected " << expected;
+            ADD_FAILURE() << "field " << ::testing::PrintToString(fields[at]) << " in record " << i << ", cell " << k
+                          << " painted " << surface.Pixel(x, y) << ", expected " << expected;
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// Every field of two single-byte characters: no Shift_JIS lead byte, and no
+// carriage return, which would end the line.
+TEST(CellField, EveryFieldOfSingleByteCharactersIsPaintedByTheRule)
+{
+    std::vector<std::string> fields;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+            if (first != '\r' && second != '\r' && !IsShiftJisLeadByte(first) && !IsShiftJisLeadByte(second))
+                fields.push_back({static_cast<char>(first), static_cast<char>(second)});
+    ExpectPaintedByTheRule(fields);
+}
+
+// Every two-digit field in every cell, in records that hold nothing else: the
+// ordinary record, which a reader may decode on a path of its own.
+TEST(CellField, EveryTwoDigitFieldIsPaintedByTheRuleInEveryCell)
+{
+    std::vector<std::string> fields;
+    for (int shift = 0; shift < 100; ++shift)
+        for (int k = 0; k < 100; ++k)
+            fields.push_back(TwoDigits((shift + k) % 100));
+    ExpectPaintedByTheRule(fields);
+}
+
+// One field of another form among two-digit ones, in each cell in turn: it and
+// its neighbours are painted right. The neighbours go through the codes 0 to 15.
+TEST(CellField, OneOtherFieldAmongTwoDigitFieldsIsPaintedByTheRule)
+{
+    std::vector<std::string> fields;
+    for (const char* other : {" 5", "5 ", "-1", ".5", "1.", "/1", "1:"})
+        for (int cell = 0; cell < 100; ++cell)
+            for (int k = 0; k < 100; ++k)
+                fields.push_back(k == cell ? other : TwoDigits(k % 16));
+    ExpectPaintedByTheRule(fields);
+}
+
 }  // namespace
 }  // namespace kasumida
